The playback tests write the groove down twice, once as the project's notes and once as the MIDI events they expect, and the preview test repeats its velocities a third time. Changing the groove therefore means changing several places by hand. Every groove note also lasts one step, so no exact comparison covers longer notes. Several host tests only count note-ons, so a doubled kick can hide a missing snare. Please give the groove one description that the project and the expectations share, compare held notes event by event, including at the loop end, and check which notes arrive.

The groove exists in two parallel forms today. `grooveProject` adds kicks from step 0 in strides of 4 and snares from step 6 in strides of 8, and `grooveLoopEvents` runs the same two loops again to list note-ons and note-offs in ticks. The header comment admits that both must change together. If someone moves a snare in one function only, the comparison fails for a reason that has nothing to do with the processor.

The preview test holds a third copy of the same facts. It works out the expected level from `m.note == kickNote ? 127 : 90` and picks the lane with a second conditional on the note number. An accent on one kick would need a special case there, because the note number alone can no longer tell the velocity.

The second weakness follows from the shape of `grooveLoopEvents`. It always places the note-off 240 ticks after the note-on, so the exact comparison can only describe notes of one step. The loop-end test does use a longer kick, at step 30 with length 4, but it asserts only the sample and state of `driver.midi[1]`, a minimum size and the pairing. A wrong note-off in the second or third pass could still pair up and pass.

The third weakness is counting. The tempo-move test adds up how many kicks and snares are due and compares that with the number of note-ons. The rounded-position test compares two sizes as well. In the first tempo move 18 kicks and 9 snares are due, 27 in total. Suppose one kick is sent twice and one snare is missing: the count is still 27, and a grid check that looks at each note-on separately has no objection to the extra kick.

I want one plain list of notes, each with lane, step, length, velocity and pitch, which is the data `test::addNote` takes. The project comes from passing each entry to `addNote`, and the loop events come from the same entries. `grooveProject` stays as a short wrapper, so the tests that only need the groove in the processor keep their setup.

The other direction, reading the notes back from a finished `PatternProject`, would save the list, but it is worse as a test. The expectation would then depend on how the project stores its notes, and on whatever `addNote` does with them. A list written by the test stays independent of both.

An end tick is the start step plus the length, capped at 32 steps and multiplied by `ticksPerStep`. For the groove kick at step 4 the present loop gives an on at tick 960 and an off at 1200, and the new calculation gives the same pair. For the kick at step 30 with length 4 the end would be step 34, so the cap makes it tick 7680, which at 90 bpm and 44.1 kHz is sample 235200, where the loop-end test already expects the first note-off.

This calculation only suits lanes whose note-off falls at the written end. The pre-roll test expects a hat written with length one to end after half a step, so hats must stay out of lists that are turned into expected MIDI. I will say so in the comment and keep the lists to kicks and snares. The pre-roll test goes on adding its hats to the project directly.

`expectedMidi` needs a small correction once a note can end on the loop end. It starts with the pass that contains `from` and relies on no groove note crossing the end. A note-off at tick 7680 belongs to one pass by its tick but falls on the first sample of the next, so a range that starts exactly there would lose it. Starting one pass earlier, but never before pass 0, covers this. For the groove the result is unchanged, since every event of the earlier pass lies before `from` and is filtered out.

I prefer to add the pattern as a last parameter of `expectedMidi` that defaults to the groove. Most comparisons are about the groove, and their calls then stay as they are. The two tests with other notes name the clock and the pattern explicitly, which also makes plain that they follow the host's position.

The held notes get their own two-bar list: a kick from step 2 to 8 with a snare inside it, a kick from 14 to 18, a snare that starts at 18 where that kick ends, and the kick at step 30 that is cut at the loop end. I avoid a kick at step 0, because its note-on would share a sample and a note number with the note-off of the previous pass, and the sorted comparison would not show in which order the two were sent. Runs of two and a half loops stop at step 16, in the middle of the second kick. Stopping the host must then add exactly one event, that kick's note-off at the first sample after the run. The rates and block sizes are combinations that the groove already runs with, so a failure would point to the note lengths.

The loop-end test can now compare its whole list. Three passes at 44.1 kHz give note-ons at 220500, 455700 and 690900 and note-offs at 235200, 470400 and 705600. The last note-off is due exactly when the host has stopped, so the half-open range has to reach one sample beyond the three loops. The existing assertions on `driver.midi[1]` stay, as they name the most likely fault directly.

Where tempo or jitter makes exact samples impractical, I compare the sequence of note numbers. No kick and snare of the groove share a step, so the order is unambiguous. The due list follows from the quarters the host has travelled: 17.8 quarters in the first tempo move give 27 notes in a fixed order, and 16.375 quarters in the rounded-position test give 25. The doubled kick with the missing snare now produces a different sequence. Equal sequences also imply equal sizes, so nothing the counts caught is lost. The run that starts hours into the song and the sixteen bars at another tempo gain the same check next to their existing size assertions, and the former begins on a whole number of loops, so its list starts with the downbeat kick.

In the preview test I look up the written note by its pitch and by its start sample within the pass, and take the velocity and lane from it. A kick at sample 29400 at 44.1 kHz finds step 4 and velocity 127, the same level as today. The lookup is asserted before it is used, so an unexpected note-on fails with its sample number and the end iterator is never dereferenced.

@@ -4,8 +4,8 @@
  * starts a host transport or the preview, runs the BlockDriver for a number of samples, and then
  * reads the events and audio the driver has gathered. Sample numbers count on from the driver's
  * first block across several runs. After a stop or a jump, one more run is needed before the
- * closing note-offs can be checked. The groove helpers give both the input pattern and the
- * expected result, so they must change together.
+ * closing note-offs can be checked. The groove and the held notes are each written once, as a list
+ * of notes, and both the project and the expected MIDI are made from that list.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,64 @@
     // two-bar patterns of four beats a bar.
     constexpr int quartersPerTwoBars = 8;
 
+    // The same loop in steps. A step is a 16th.
+    constexpr int stepsPerTwoBars = 32;
+
+    // One note as a test writes it into the project, with its start and length in steps.
+    struct TestNote
+    {
+        int lane = LaneType::Kick;
+        int step = 0;
+        int length = 1;
+        int velocity = 100;
+        int pitch = kickNote;
+    };
+
+    using TestPattern = std::vector<TestNote>;
+
     // Kicks on every beat, snares on the offbeat 16ths of beats two and four, over two bars.
-    PatternProject grooveProject()
-    {
-        auto project = test::emptyProject();
-
-        // A step is a 16th, so 32 steps are two bars and this adds eight kicks. The preview test
-        // repeats the velocities 127 and 90 when it works out the expected levels.
-        for (int step = 0; step < 32; step += 4)
-            test::addNote (project, LaneType::Kick, step, 1, 127, kickNote);
+    TestPattern groovePattern()
+    {
+        TestPattern pattern;
+
+        for (int step = 0; step < stepsPerTwoBars; step += 4)
+            pattern.push_back ({ LaneType::Kick, step, 1, 127, kickNote });
 
         // Steps 6, 14, 22 and 30 are quarters 1.5, 3.5, 5.5 and 7.5. None of them shares a step
         // with a kick, so an impulse in the output belongs to one drum. The last snare ends at
         // step 31, inside the loop.
-        for (int step = 6; step < 32; step += 8)
-            test::addNote (project, LaneType::Snare, step, 1, 90, snareNote);
+        for (int step = 6; step < stepsPerTwoBars; step += 8)
+            pattern.push_back ({ LaneType::Snare, step, 1, 90, snareNote });
+
+        return pattern;
+    }
+
+    // Notes of several steps: a snare inside a kick, a snare that starts where a kick ends, and a
+    // kick that runs into the loop end. Half way through the loop, at step 16, a kick is on.
+    TestPattern heldPattern()
+    {
+        return {
+            { LaneType::Kick, 2, 6, 100, kickNote },
+            { LaneType::Snare, 4, 2, 100, snareNote },
+            { LaneType::Kick, 14, 4, 100, kickNote },
+            { LaneType::Snare, 18, 2, 100, snareNote },
+            { LaneType::Kick, 30, 4, 100, kickNote },
+        };
+    }
+
+    PatternProject projectWith (const TestPattern& pattern)
+    {
+        auto project = test::emptyProject();
+
+        for (const auto& note : pattern)
+            test::addNote (project, note.lane, note.step, note.length, note.velocity, note.pitch);
 
         return project;
+    }
+
+    PatternProject grooveProject()
+    {
+        return projectWith (groovePattern());
     }
 
     struct LoopEvent
@@ -51,19 +92,21 @@
         int note = 0;
     };
 
-    // The note-ons and note-offs of grooveProject, by tick inside the loop.
-    std::vector<LoopEvent> grooveLoopEvents()
+    // The note-ons and note-offs of a pattern, by tick from the loop start. This holds for kicks and
+    // snares, which last as long as they are written; a hat goes off earlier.
+    std::vector<LoopEvent> loopEvents (const TestPattern& pattern)
     {
         std::vector<LoopEvent> events;
 
-        // A step is 240 ticks, at 960 ticks to the quarter: the kick at step 4 goes on at tick 960
-        // and off at 1200. The list is grouped by drum and not by time, so expectedMidi has to
-        // sort what it builds from it.
-        for (int step = 0; step < 32; step += 4)
-            events.insert (events.end(), { { step * 240, true, kickNote }, { step * 240 + 240, false, kickNote } });
-
-        for (int step = 6; step < 32; step += 8)
-            events.insert (events.end(), { { step * 240, true, snareNote }, { step * 240 + 240, false, snareNote } });
+        // A step is 240 ticks, at 960 ticks to the quarter: the groove's kick at step 4 goes on at
+        // tick 960 and off at 1200. A note that runs past the loop end goes off at the end. The list
+        // is in the pattern's order and not by time, so its users have to sort.
+        for (const auto& note : pattern)
+        {
+            const int endStep = std::min (note.step + note.length, stepsPerTwoBars);
+            events.push_back ({ note.step * ticksPerStep, true, note.pitch });
+            events.push_back ({ endStep * ticksPerStep, false, note.pitch });
+        }
 
         return events;
     }
@@ -77,7 +120,7 @@
                           { return std::tie (a.sample, a.on, a.note) < std::tie (b.sample, b.on, b.note); });
     }
 
-    // The groove loop's MIDI in the run samples [from, to). On the processor's own clock (the
+    // The looped pattern's MIDI in the run samples [from, to). On the processor's own clock (the
     // preview, a host without a position) an event goes out at its tick's whole sample, rounded down;
     // following a host, in the sample its exact time falls in, which the conversion's arithmetic
     // leaves a hair short of a whole sample at some ticks.
@@ -87,18 +130,20 @@
         own
     };
 
-    std::vector<test::SentMidi> expectedMidi (double bpm, double rate, std::int64_t loopLength, std::int64_t from, std::int64_t to, Clock clock = Clock::host)
+    std::vector<test::SentMidi> expectedMidi (double bpm, double rate, std::int64_t loopLength, std::int64_t from, std::int64_t to, Clock clock = Clock::host, const TestPattern& pattern = groovePattern())
     {
         // Lifts a time such as 7349.9999999 to 7350 before the floor. It is a millionth of a
         // sample, too little to matter for a time that lies clearly between two samples.
         constexpr double conversionError = 1.0e-6;
         std::vector<test::SentMidi> expected;
 
-        // The integer division finds the pass that holds the start of the range: from 44100 with a
-        // loop of 235200 begins with the pass at 0. No groove note crosses the loop end, so an
-        // earlier pass has nothing to add.
-        for (std::int64_t loopStart = (from / loopLength) * loopLength; loopStart < to; loopStart += loopLength)
-            for (const auto& e : grooveLoopEvents())
+        const auto events = loopEvents (pattern);
+
+        // The integer division finds the pass that holds the start of the range. A note held to the
+        // loop end goes off on the first sample of the next pass, so the search begins one pass
+        // earlier where there is one.
+        for (std::int64_t loopStart = std::max<std::int64_t> (from / loopLength - 1, 0) * loopLength; loopStart < to; loopStart += loopLength)
+            for (const auto& e : events)
             {
                 const auto at = loopStart + (clock == Clock::own ? ticksToSamples (e.tick, bpm, rate) : (std::int64_t) std::floor (ticksToSampleTime (e.tick, bpm, rate) + conversionError));
                 // The range is half open. At 44.1 kHz a run of 2.5 loops ends at sample 588000,
@@ -143,6 +188,36 @@
                             { return v == 0.0f; });
     }
 
+    // The note numbers of the note-ons, in the order of sending.
+    std::vector<int> notesSent (const std::vector<test::SentMidi>& midi)
+    {
+        std::vector<int> notes;
+
+        for (const auto& m : midi)
+            if (m.on)
+                notes.push_back (m.note);
+
+        return notes;
+    }
+
+    // The groove's note numbers, in order, that a host passes when it rolls this many quarters from
+    // a loop start. No two groove notes share a step, so there is only one order.
+    std::vector<int> notesDue (double quarters)
+    {
+        auto events = loopEvents (groovePattern());
+        std::stable_sort (events.begin(), events.end(), [] (const LoopEvent& a, const LoopEvent& b)
+                          { return a.tick < b.tick; });
+
+        std::vector<int> notes;
+
+        for (double loopStart = 0.0; loopStart < quarters; loopStart += quartersPerTwoBars)
+            for (const auto& e : events)
+                if (e.on && loopStart + e.tick / 960.0 < quarters)
+                    notes.push_back (e.note);
+
+        return notes;
+    }
+
     // The note-ons fall where the host's quarter-note position passes the pattern's ticks.
     ::testing::AssertionResult noteOnsFollowTheHostGrid (const std::vector<test::SentMidi>& midi, double samplesTolerance, double quartersPerSample)
     {
@@ -156,7 +231,7 @@
             const auto inLoop = std::fmod (m.ppq, (double) quartersPerTwoBars);
             bool onGrid = false;
 
-            for (const auto& e : grooveLoopEvents())
+            for (const auto& e : loopEvents (groovePattern()))
             {
                 // Distance around the loop, so that a note just before the loop end matches tick 0.
                 const auto distance = std::abs (inLoop - e.tick / 960.0);
@@ -253,9 +328,8 @@
         SCOPED_TRACE (blockSize);
         DustgrooveGeneratorAudioProcessor processor;
         test::BlockDriver driver (processor, 44100.0, blockSize);
-        auto project = test::emptyProject();
-        test::addNote (project, LaneType::Kick, 30, 4, 100, kickNote); // runs into the pattern end
-        ProcessorTestAccess::setProject (processor, project);
+        const TestPattern pattern { { LaneType::Kick, 30, 4, 100, kickNote } }; // runs into the pattern end
+        ProcessorTestAccess::setProject (processor, projectWith (pattern));
 
         const auto loop = ProcessorTestAccess::loopLength (processor);
         driver.startHost();
@@ -269,6 +343,54 @@
         ASSERT_GE (driver.midi.size(), 4u);
         EXPECT_EQ (driver.midi[1].sample, loop);
         EXPECT_FALSE (driver.midi[1].on);
+
+        // The later passes do the same. The third note-off is due on the first sample after the
+        // three loops, where the host has stopped, so the range takes in that sample too.
+        auto sent = driver.midi;
+        sortMidi (sent);
+        EXPECT_EQ (sent, expectedMidi (90.0, 44100.0, loop, 0, loop * 3 + 1, Clock::host, pattern));
+        EXPECT_TRUE (test::midiIsPaired (driver.midi));
+    }
+}
+
+TEST (PlaybackMidi, HeldNotesGoOffWhereTheyEndInEveryPass)
+{
+    struct Run
+    {
+        double rate;
+        std::function<int (std::int64_t)> blockSize;
+    };
+
+    const std::vector<Run> runs {
+        { 44100.0, [] (std::int64_t)
+          { return 512; } },
+        { 48000.0, randomBlocks (7, 2048) },
+        { 96000.0, [] (std::int64_t)
+          { return 4096; } },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.rate);
+        DustgrooveGeneratorAudioProcessor processor;
+        test::BlockDriver driver (processor, run.rate, 4096);
+        ProcessorTestAccess::setProject (processor, projectWith (heldPattern()));
+
+        // Ends at step 16 of the third pass, in the middle of the kick from step 14 to 18.
+        const auto loop = ProcessorTestAccess::loopLength (processor);
+        const auto total = loop * 2 + loop / 2;
+        driver.startHost();
+        driver.run (total, run.blockSize);
+
+        auto sent = driver.midi;
+        sortMidi (sent);
+        EXPECT_EQ (sent, expectedMidi (90.0, run.rate, loop, 0, total, Clock::host, heldPattern()));
+
+        // The stop adds one event, the note-off of that kick.
+        driver.stopHost();
+        driver.run (4096, 512);
+        ASSERT_EQ (driver.midi.size(), sent.size() + 1);
+        EXPECT_EQ (driver.midi.back(), (test::SentMidi { total, false, kickNote }));
         EXPECT_TRUE (test::midiIsPaired (driver.midi));
     }
 }
@@ -437,15 +559,8 @@
 
         // Kicks on every quarter, snares on quarters 1.5, 3.5 and so on.
         const auto quarters = (double) move.before * 90.0 / 60.0 / 48000.0 + (double) move.after * move.bpm / 60.0 / 48000.0;
-        std::int64_t due = 0;
-        for (auto q = 0.0; q < quarters; q += 1.0)
-            ++due;
-        for (auto q = 1.5; q < quarters; q += 2.0)
-            ++due;
-
-        EXPECT_EQ (std::count_if (driver.midi.begin(), driver.midi.end(), [] (const test::SentMidi& m)
-                                  { return m.on; }),
-                   due);
+        // Compared note by note: in a count, a kick sent twice could stand in for a missing snare.
+        EXPECT_EQ (notesSent (driver.midi), notesDue (quarters));
 
         // Up to two samples early: both an event's sample and its place in the block round down.
         EXPECT_TRUE (noteOnsFollowTheHostGrid (driver.midi, 2.0, move.bpm / 60.0 / 48000.0));
@@ -576,9 +691,18 @@
         EXPECT_EQ (sent, expectedMidi (90.0, rate, loop, 0, driver.samplesRun, Clock::own));
 
         std::vector<std::pair<std::int64_t, float>> expected;
+        const auto pattern = groovePattern();
         for (const auto& m : sent)
-            if (m.on)
-                expected.emplace_back (m.sample, impulseLevel (m.note == kickNote ? 127 : 90, m.note == kickNote ? LaneType::Kick : LaneType::Snare));
+        {
+            if (! m.on)
+                continue;
+
+            // The written note that starts at this place of the loop gives the velocity and the lane.
+            const auto written = std::find_if (pattern.begin(), pattern.end(), [&] (const TestNote& note)
+                                               { return note.pitch == m.note && ticksToSamples (note.step * ticksPerStep, 90.0, rate) == m.sample % loop; });
+            ASSERT_TRUE (written != pattern.end()) << "note-on at " << m.sample;
+            expected.emplace_back (m.sample, impulseLevel (written->velocity, written->lane));
+        }
 
         const auto sounding = soundingSamples (driver);
         ASSERT_EQ (sounding.size(), expected.size());
@@ -696,6 +820,7 @@
     // Keeps the grid check from passing on a nearly empty list. In 300000 samples 11 kicks and 5
     // snares start, most of them followed by their note-offs.
     EXPECT_GE (driver.midi.size(), 20u);
+    EXPECT_EQ (notesSent (driver.midi), notesDue (300000 * 90.0 / 60.0 / 44100.0));
 
     std::vector<std::int64_t> onSamples, soundSamples;
     for (const auto& m : driver.midi)
@@ -862,7 +987,8 @@
                     // Two loops of 12 notes and the kick at quarter 16 make 25. That kick ends at
                     // 16.25 and the next is due at 17, so an error of a millisecond at the end of
                     // the run cannot change the count.
-                    EXPECT_EQ (noteOnSamples (driver.midi).size(), noteOnSamples (expectedMidi (bpm, rate, loop, 0, total)).size());
+                    // The order of the drums is checked along with it.
+                    EXPECT_EQ (notesSent (driver.midi), notesDue ((double) total * bpm / 60.0 / rate));
 
                     // Every note lasts its 16th.
                     for (const auto& [at, length] : noteLengths (driver.midi))
@@ -897,6 +1023,7 @@
     // Sixteen bars are eight passes of 8 kicks and 4 snares. With this count and the number of
     // onsets asserted, the two lists can be matched by index.
     ASSERT_EQ (ons.size(), 8u * 12u);
+    EXPECT_EQ (notesSent (driver.midi), notesDue (16 * 4 - 0.125));
 
     // Every onset of the impulse samples lies within 1 ms of its note-on.
     std::vector<std::int64_t> onsets;
